The frequency file fuzzing compares the streamed frequencies on an altered copy of most accepted inputs, with a comment line in front or CR LF line ends. The stream should be compared on the fuzzer's own bytes, so that findings there belong to the input reported.

CheckLineEndsAndComments passes its altered texts to Read, which writes them to the file at InputPath() before it calls the reader. Nothing writes the given content back afterwards. FrequencyFile then constructs cli::FrequencyStream on that same path, so the stream opens whatever text was written last. The comparison with read.values still passes, because the altered texts are meant to give the same frequencies, and that is why the mix-up stays silent.

Take the content "100\n1k\n". It has no byte-order mark, so the commented text is written last, and the stream opens a file whose first line is "# a comment, and a header: f_Hz,level_dB". The stream therefore never meets a frequency on the first line of such a file. With a byte-order mark in front of "100\n", the comment step is skipped and the CR LF text stays, so the stream reads "100\r\n" instead of "100\n". Only content that has a byte-order mark and either a '\r' or no '\n' is streamed as it came. With the new lines, the first example is streamed as "100\n1k\n" and the second with its plain LF.

I restore the file at the end of CheckLineEndsAndComments, because that function is what replaces it. Writing the content again just before the stream would also work, but it would leave the trap in place for the next check that opens the path after this call. The price is one more small write per call, including calls where the reader refused the content. Streaming the altered texts as well is not needed, since the fuzzer can produce a leading comment or CR LF line ends in its own input.

A silent mix-up deserves a check, so FrequencyFile now requires that ReadBytes(InputPath()) equals content before it opens the stream. That comparison is on whole bytes, so NULs and a byte-order mark count too. The checks on Count(), the chunk size and the order of the frequencies stay as they are. They should hold on the given bytes as well, because FrequencyStream is documented to read a file as ReadFrequencyFile does.

@@ -120,7 +120,8 @@
 }
 
 // The same file with CR LF line ends, and with a comment line in front, means the same;
-// only line numbers in messages move.
+// only line numbers in messages move. The altered texts go through the scratch file, which
+// holds `content` again afterwards, for the checks that go on to read it.
 template <typename Value, typename Reader, typename Same>
 void CheckLineEndsAndComments(std::string_view content, const Outcome<Value>& read, Reader reader, Same same)
 {
@@ -132,6 +133,7 @@
         const Outcome<Value> commented = Read<Value>(WithLeadingComment(content), reader);
         FUZZ_CHECK(commented.accepted == read.accepted && same(commented.values, read.values));
     }
+    WriteBytes(InputPath(), content);
 }
 
 void ElementFile(std::string_view content)
@@ -185,7 +187,10 @@
     ElementTable = {};
     FUZZ_CHECK(cli::WriteLevelTable(Discard(), read.values));
 
-    // Streamed, the file gives the same frequencies in the same order, in chunks.
+    // Streamed, the file gives the same frequencies in the same order, in chunks: the file as
+    // the fuzzer gave it, not one of the altered texts, which would hide what the stream
+    // makes of the first line and of the line ends.
+    FUZZ_CHECK(ReadBytes(InputPath()) == content);
     cli::FrequencyStream stream(InputPath().string());
     FUZZ_CHECK(stream.Count() == read.values.size());
     std::vector<double> streamed;
